STATUS shows the constant of integration only when its layout is a single text row. For a taller one, such as a fraction, the CONSTANT line just says "expression", so a student who has set one cannot check it there. STATUS should show such a constant in full, under its existing lines, in a pop-up that is made larger as needed. The list itself should read as it does now. If the constant would not fit even in a pop-up enlarged as far as the calculator's window area allows, the word alone and the usual pop-up size are fine.

STATUS opens the pop-up with a fixed rectangle, left 0, top 199, right 224, bottom 68, and writes nine lines into it. The CONSTANT line passes the value of INTCONST to write_status_line. That function writes ON for YES and OFF for NIL, measures any other expression with expr_height, and draws it only when the height equals OneRowHeight, which is 10. Every other height produces the word "expression".

That rule is reasonable for the line itself. Lines are StatusLineGap apart, which is 14 pixels, so a stacked fraction drawn there would run into its neighbours. The weakness is that nothing else in the pop-up shows the value. ICONSTANT lets the student set any constant, and the display meant to report the settings then only says that there is one.

The last line, SIMPREDUCE, is line 8 and starts at y 196 - 8 * 14 = 84. A tenth line would start at y 70, two pixels above the current bottom edge of 68, so there is no room for a tall constant today. The pop-up has to grow, and it has to know its size before open_window runs, because that call saves the area underneath and draws the frame.

I therefore measure first and open second. A small layout step takes the constant and answers the right edge, the bottom edge and whether the constant goes below the list. STATUS passes those edges to set_window_rectangle. The alternative is to open at the usual size, find out while writing that the constant is tall, then close and reopen. That would draw the whole list twice and probably flicker, so I reject it.

Another option is to let the CONSTANT line take more height and push the later lines down. That moves ERROR, EXPAND and the rest to positions that depend on the constant, and a student who looks for a mode would find it somewhere else each time. Drawing below the list keeps every existing line where it is. The word "expression" stays on the CONSTANT line, so the list reads the same as before.

The growth needs a limit. The calculator's own windows may be placed within x 0..319 and y 24..199, and I keep the pop-up inside the same area, since what lies beneath y 24 is probably the input line. The constant starts at StatusTextX, which is 4, and I leave 4 free pixels to its right and below it before the frame. The right edge is then the width plus 8, and the bottom edge is 70 minus the height minus 4.

Take a fraction that measures 40 wide and 22 high. Under the present lines the window is 224 by 68 at its right and bottom edges, and the fraction appears only as "expression". Under the new lines the computed right edge is 48, which is less than 224, so the window keeps its right edge at 224. The bottom edge becomes 70 - 22 - 4 = 44, and the fraction fills rows 70 down to 49 beneath the SIMPREDUCE line.

The upper limits follow from the same arithmetic. A height of 42 gives a bottom edge of 24 and still fits, while 43 gives 23 and does not. A width of 311 gives a right edge of 319 and fits, while 312 does not. When either limit is passed, the layout falls back to 224 and 68 with no drawing below, which is exactly what STATUS shows today. A partly clipped expression would be worse than the word, because it could be mistaken for the whole constant.

The vertical placement needs care, because draw_expr takes the cursor as the reference row of the box and not as its top. expr_raise says how far the box reaches above that row. To put the top of the box at y 70, the cursor goes to 70 minus the raise. If the fraction above has a raise of 11, the cursor is at y 59 and the numerator's top row is at 70. Using y 70 directly would push the numerator up into the last line.

Both the CONSTANT line and the layout must agree on which values stand in the line. If they used separate tests, a constant could end up drawn twice or not at all. I put the test into one predicate that accepts YES, NIL and any expression whose height is OneRowHeight, and both places call it. write_status_line handles YES and NIL before it reaches the test, so its outcome does not change. The layout needs those two cases itself, because it sees the raw value.

The drawing routines may allocate, so a LispValue kept only in a C++ local is not safe across several measurements. The existing code pushes the value and reads element(0), and I follow that in the layout and in the new drawing. The same constant is now measured for the layout, tested again for its line and finally drawn, so STATUS opens a display::MeasureScope around the whole job. The display header asks for exactly that from a caller that measures and then draws the same forms.

The line positions are bare numbers from 1 to 8 today, and the place below the list depends on how many lines there are. I give the lines names in an enumeration whose last member is the count, and I compute every line's y with one function. StatusConstantTop is then the y of the line after the last. If someone adds a mode later, the constant moves down by itself, although StatusBottom still has to be adjusted by hand.

A constant that is one row high keeps its place in the CONSTANT line and the window keeps its usual size, even when the constant is long. The window's clip probably cuts off a very long one at the right edge, today and afterwards. I leave that case as it is: knowing whether it fits would need the width of the label before the window is open, and it is a separate question from the missing tall forms.

A test should set a fraction as INTCONST, run STATUS and check that PopupWindow's frame_bottom lies below 68 and that drawn_expression_observer receives the fraction, which never happens in STATUS today. A one-row constant should leave the rectangle at 224 and 68 and be drawn in its line only. A constant higher than 42 pixels should also leave the rectangle alone and not reach the observer. Running STATUS with a fraction and then with a plain constant should bring the window back to its usual size, since the layout is computed anew each time.

@@ -1,5 +1,6 @@
 // The calculator's modes: the ON/OFF commands, DEGREES and RADIANS, the
 // constant of integration, and the STATUS display.
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 
@@ -17,12 +18,39 @@
 
 constexpr int UnreadableError = 127;  // "Cannot understand expression."
 
-// The STATUS window and its lines.
+// The STATUS window and its lines. The window has this rectangle unless the
+// constant of integration is drawn below the lines.
 constexpr int StatusLeft = 0, StatusTop = 199, StatusRight = 224, StatusBottom = 68;
 constexpr int StatusTextX = 4;
 constexpr int StatusFirstLineY = 196;
 constexpr int StatusLineGap = 14;
-// A value whose layout is one text row is drawn; a taller one is named.
+
+// The lines, from the top.
+enum StatusLine {
+  ColourLine,
+  ComplexLine,
+  ConstantLine,
+  ErrorLine,
+  ExpandLine,
+  NegexpLine,
+  AngleLine,
+  ShowLine,
+  ReduceLine,
+  StatusLineCount
+};
+
+// The top pixel row of a line's text.
+constexpr int status_line_y(int line) { return StatusFirstLineY - line * StatusLineGap; }
+
+// The constant below the lines: its top pixel row, the free pixels between
+// it and the frame, and how far the window may grow for it (the area in
+// which the calculator places its windows).
+constexpr int StatusConstantTop = status_line_y(StatusLineCount);
+constexpr int StatusMargin = 4;
+constexpr int StatusRightLimit = 319, StatusBottomLimit = 24;
+
+// A value whose layout is one text row is drawn in its line; a taller one
+// is named there.
 constexpr int OneRowHeight = 10;
 
 // Whether c is the letter `lower` in either case.
@@ -48,11 +76,16 @@
   native_return(base, value);
 }
 
+// Whether a STATUS line shows the value itself and not just a word for it.
+bool stands_in_line(LispValue value) {
+  return value == id::YES || value == NIL || expr_height(value) == OneRowHeight;
+}
+
 // One STATUS line: the label, then the value as ON, OFF, a one-row
 // expression or the word "expression".
 void write_status_line(int line, const char* label, LispValue value) {
   GraphicsContext& context = PopupWindow.context;
-  move_cursor(context, StatusTextX, StatusFirstLineY - line * StatusLineGap);
+  move_cursor(context, StatusTextX, status_line_y(line));
   write_string(context, label);
   if (value == id::YES) {
     write_string(context, "ON");
@@ -63,11 +96,44 @@
     return;
   }
   LPUSH(value);
-  if (expr_height(element(0)) == OneRowHeight) {
+  if (stands_in_line(element(0))) {
     draw_expr(context, element(0));
   } else {
     write_string(context, "expression");
   }
+  LPOP();
+}
+
+// The right and bottom edges of the STATUS window, and whether the constant
+// of integration is drawn below the lines.
+struct StatusLayout {
+  int right, bottom;
+  bool constant_below;
+};
+
+// The layout for this constant: the window grows for one that its line only
+// names, and keeps its usual size when even the largest window is too small.
+StatusLayout status_layout(LispValue constant) {
+  StatusLayout layout{StatusRight, StatusBottom, false};
+  LPUSH(constant);
+  if (!stands_in_line(element(0))) {
+    const int right = StatusTextX + expr_width(element(0)) + StatusMargin;
+    const int bottom = StatusConstantTop - expr_height(element(0)) - StatusMargin;
+    if (right <= StatusRightLimit && bottom >= StatusBottomLimit) {
+      layout = {std::max(StatusRight, right), bottom, true};
+    }
+  }
+  LPOP();
+  return layout;
+}
+
+// Draws the constant below the lines, the top of its box at
+// StatusConstantTop.
+void draw_constant_below(LispValue constant) {
+  GraphicsContext& context = PopupWindow.context;
+  LPUSH(constant);
+  move_cursor(context, StatusTextX, StatusConstantTop - expr_raise(element(0)));
+  draw_expr(context, element(0));
   LPOP();
 }
 
@@ -104,11 +170,15 @@
   native_return(base, LPOP());
 }
 
-// The pop-up stays open until the next command closes it.
+// The pop-up stays open until the next command closes it. It is larger than
+// usual when the constant of integration is drawn below the lines.
 void STATUS() {
   const int base = native_enter(1);
+  // The constant is measured for the layout and drawn later.
+  const display::MeasureScope measures;
+  const StatusLayout layout = status_layout(value_cell(id::INTCONST));
   close_window(PopupWindow);
-  set_window_rectangle(PopupWindow, StatusLeft, StatusTop, StatusRight, StatusBottom);
+  set_window_rectangle(PopupWindow, StatusLeft, StatusTop, layout.right, layout.bottom);
   open_window(PopupWindow);
 
   static constexpr const char* ColourNames[4] = {" back", " cyan", " magenta", " white"};
@@ -116,17 +186,18 @@
   char colour_line[48];
   std::snprintf(colour_line, sizeof colour_line, "COLOR            %d%s", colour, ColourNames[colour]);
   GraphicsContext& context = PopupWindow.context;
-  move_cursor(context, StatusTextX, StatusFirstLineY);
+  move_cursor(context, StatusTextX, status_line_y(ColourLine));
   write_string(context, colour_line);
 
-  write_status_line(1, "COMPLEX        ", value_cell(id::COMPLEX));
-  write_status_line(2, "CONSTANT       ", value_cell(id::INTCONST));
-  write_status_line(3, "ERROR          ", value_cell(id::ERROR));
-  write_status_line(4, "EXPAND         ", value_cell(id::EXPAND));
-  write_status_line(5, "NEGEXP         ", value_cell(id::NEGEXP));
-  move_cursor(context, StatusTextX, StatusFirstLineY - 6 * StatusLineGap);
+  write_status_line(ComplexLine, "COMPLEX        ", value_cell(id::COMPLEX));
+  write_status_line(ConstantLine, "CONSTANT       ", value_cell(id::INTCONST));
+  write_status_line(ErrorLine, "ERROR          ", value_cell(id::ERROR));
+  write_status_line(ExpandLine, "EXPAND         ", value_cell(id::EXPAND));
+  write_status_line(NegexpLine, "NEGEXP         ", value_cell(id::NEGEXP));
+  move_cursor(context, StatusTextX, status_line_y(AngleLine));
   write_string(context, value_cell(id::DEGREES) != NIL ? "RADIANS/DEGREES  DEG" : "RADIANS/DEGREES  RAD");
-  write_status_line(7, "SHOW           ", value_cell(id::SHOW));
-  write_status_line(8, "SIMPREDUCE     ", value_cell(id::REDUCE));
+  write_status_line(ShowLine, "SHOW           ", value_cell(id::SHOW));
+  write_status_line(ReduceLine, "SIMPREDUCE     ", value_cell(id::REDUCE));
+  if (layout.constant_below) draw_constant_below(value_cell(id::INTCONST));
   native_return(base, NIL);
 }
